The document fuzz target accepts whatever DecodeDocument says about how it read the bytes. A decoder that never recognised UTF-8 and returned its input untouched would pass. Utf8DocumentToCp1252InPlace, which promises the same result written over its own buffer, is not exercised here at all.

Please make the target check the reading itself, on inputs whose encoding is known beforehand, both with and without a byte-order mark. It should also hold the in-place conversion to DecodeDocument's text and replacement count. A wrong guess or a drift between the two conversions silently damages a user's document. The existing checks must stay.

CheckDecode takes read_as_utf8 from the decoder and then verifies that the rest is consistent with it. When the bytes are reported as not UTF-8, it only asks that the text equals the input and that replaced_count is zero, and then it returns. So a DecodeDocument that always answered "Windows-1252" and copied its input would satisfy the target on every input. The verdict is the part that matters most to a user, because a wrong one turns accented letters into pairs of odd characters.

The second gap is Utf8DocumentToCp1252InPlace. Its header says that it reads a document exactly as DecodeDocument reads one that it takes as UTF-8, with the mark dropped and the same '?' rules. LLVMFuzzerTestOneInput calls LoadDocumentText and CheckDecode, and neither call passes a buffer to the in-place function. A converter that writes over the bytes it is still reading is a natural thing to fuzz, since one wrong offset corrupts input that has not been read yet.

One way to judge the verdict is a second UTF-8 validator inside the target. I decide against it, because it would repeat the rules for overlong forms, surrogates and truncated sequences, and a mistake there would look like a bug in the program. Instead I build inputs whose answer is known from how they are made. Cp1252ToUtf8 of any bytes is well-formed UTF-8, and it holds a multi-byte sequence exactly when some byte is above 127. DecodeDocument must therefore report UTF-8 exactly when the input is not pure ASCII, and in both cases it must give back the original bytes with nothing replaced. That output cannot begin with a byte-order mark, because Windows-1252 has no character for U+FEFF.

For the opposite verdict I append 0xFF, a byte that occurs in no UTF-8 sequence. Without a mark the result must then be read as Windows-1252, and passing it to CheckDecode confirms that it stays byte for byte. With a mark it must still be read as UTF-8, and its text must be the text of the input without that byte plus one '?', with the count one higher. This holds even when the input ends in a truncated sequence, because the header gives each stray byte its own '?'.

The in-place check needs a reference that is always read as UTF-8, whatever the fuzzer supplies. A document with a mark is exactly that, so I put the mark in front of the input unless it is already there. Adding a second mark would be wrong: only the leading one is dropped, so the second would be converted to '?'. Both the raw input and the marked document must convert in place to the text and count that DecodeDocument gives for the marked one. I check the returned length against the buffer size before resize, since a larger length would otherwise make the string grow before the text comparison catches it.

Take the two bytes 41 E9. They are not well-formed UTF-8, so today the target sees an unchanged text and a zero count and is satisfied. With the new checks, the UTF-8 form 41 C3 A9 must be reported as UTF-8 and come back as 41 E9. The marked document EF BB BF 41 E9 must decode to "A?" with a count of 1, and converting 41 E9 in place must return length 2 with the same text and count.

Now take EF BB BF 41, which decodes to "A" with a count of 0. With 0xFF appended it must decode to "A?" with a count of 1. The present checks only compare the number of '?' in the text when a mark is there, so a wrong letter after a mark would pass. The in-place comparison now pins that text to a second result, although a fault shared by both conversions could still escape it.

The mark is now needed in three functions, so I give it one name and let CheckDecode use that too, with the prefix length taken from its size. The new work costs several more decodes and string copies per input. That seems acceptable, since each pass is probably linear in the input size. The opening comment also has to describe the new comparisons, because it explains what each function is tested against.

@@ -4,7 +4,10 @@
 // LoadDocumentText against a reference that works line by line: the input is
 // cut at every CR LF pair, lone CR and lone LF, and joined again with CR LF.
 // DecodeDocument against the plain converters: bytes not read as UTF-8 stay
-// as they are, and every '?' it adds is counted.
+// as they are, and every '?' it adds is counted. Inputs made to be UTF-8, and
+// inputs made not to be, check that it tells the two apart.
+// Utf8DocumentToCp1252InPlace against DecodeDocument, which reads the same
+// bytes after a byte-order mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include "documents/document_format.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::vector<std::string_view> Lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -48,14 +53,54 @@
     if (decoded.text != bytes || decoded.replaced_count != 0) abort();
     return;
   }
-  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
-  const std::string_view body = marked ? bytes.substr(3) : bytes;
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  const std::string_view body = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
   const auto marks = [](std::string_view s) { return size_t(std::count(s.begin(), s.end(), '?')); };
   if (marks(decoded.text) != marks(body) + decoded.replaced_count) abort();
   if (!marked && decoded.text != sigilero::Utf8ToCp1252(body)) abort();
   // Well-formed UTF-8 that Windows-1252 holds entirely comes back byte for byte.
   if (!marked && decoded.replaced_count == 0 && sigilero::Cp1252ToUtf8(decoded.text) != body) {
     abort();
+  }
+}
+
+// Documents built from the input so that the right reading is known.
+void CheckReading(std::string_view bytes) {
+  // Written out as UTF-8, every byte above 127 is a multi-byte sequence, and
+  // the text comes back whole.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const sigilero::DecodedDocument back = sigilero::DecodeDocument(sigilero::Cp1252ToUtf8(bytes));
+  if (back.read_as_utf8 == ascii) abort();
+  if (back.text != bytes || back.replaced_count != 0) abort();
+
+  // No UTF-8 sequence holds 0xFF, so only a byte-order mark makes this UTF-8.
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  const std::string broken = std::string(bytes) + '\xFF';
+  CheckDecode(broken);
+  const sigilero::DecodedDocument decoded = sigilero::DecodeDocument(broken);
+  if (decoded.read_as_utf8 != marked) abort();
+  if (marked) {
+    const sigilero::DecodedDocument whole = sigilero::DecodeDocument(bytes);
+    if (decoded.text != whole.text + '?') abort();
+    if (decoded.replaced_count != whole.replaced_count + 1) abort();
+  }
+}
+
+void CheckInPlace(std::string_view bytes) {
+  // Only the first mark is dropped, so an input that has one gets no second.
+  std::string document(bytes.starts_with(kUtf8Mark) ? std::string_view() : kUtf8Mark);
+  document += bytes;
+  CheckDecode(document);
+  const sigilero::DecodedDocument expected = sigilero::DecodeDocument(document);
+  if (!expected.read_as_utf8) abort();
+  for (const std::string_view source : {bytes, std::string_view(document)}) {
+    std::string buffer(source);
+    size_t replaced = 0;
+    const size_t length = sigilero::Utf8DocumentToCp1252InPlace(buffer, &replaced);
+    if (length > buffer.size()) abort();
+    buffer.resize(length);
+    if (buffer != expected.text || replaced != expected.replaced_count) abort();
   }
 }
 
@@ -68,5 +113,7 @@
   // A loaded text loads again unchanged.
   if (sigilero::LoadDocumentText(text) != text) abort();
   CheckDecode(bytes);
+  CheckReading(bytes);
+  CheckInPlace(bytes);
   return 0;
 }
